When one pause begins inside another, for example a second dialog opening while the first has the program suspended, ending the inner pause undoes the outer one. Input is accepted again, DirectDraw full screen is taken back over the dialog that is still open, and sound that was playing never restarts.

Input and sound should stay held until the outermost pause ends, and sound should then come back if it was running at the start. Full screen should return only when no suspension is left, so each `vidSuspend(FALSE)` needs its own `vidResume`. A single pause must behave as it does today.

The pause state here is a single level deep. `winInputSuspended` is set to 1 when a pause begins and to 0 when one ends, and `vidOutputWasRunning` holds one remembered sound state. That is enough for one pause at a time. Nothing in these functions notices that a pause is already in progress, so a second one overwrites what the first one saved.

Nesting looks reachable from the callers I know of. `win.cpp` brackets work with `vidSuspend(FALSE)` and `vidResume`, `winWindow.cpp` calls `vidSuspend(TRUE)`, and `winInput.cpp` calls `vidWaitAfterScreenSaver`. `sndStartOutput` is also documented as possibly asking the user in the device-busy dialog, and `Resume` calls it while the pause is still ending. If that dialog suspends the video layer, as it probably does, a new pause starts inside the old one.

The sound loss comes from `StopOutput`, which copies `sndOutputRunning` into `vidOutputWasRunning` unconditionally. Suppose output is running. The first call stores 1 and stops it. A second call, before anything restarts, sees 0 and stores 0. The inner end finds 0 and starts nothing, which is fine at that moment, but the outer end finds the same 0 and starts nothing either. The sound stays off although it was running when the outer pause began.

Input fails the other way round, because it comes back too early. `Resume` writes 0 to `winInputSuspended` whatever is still in progress, and `vidWaitAfterScreenSaver` does the same at its end. While the flag is set, keys count as releases and the mouse is ignored, so after an inner pause the main window takes input again while the outer dialog is still open.

The display matters most to the user. `vidResume` checks only whether the current display is DirectDraw full screen. If it is, it makes the window topmost, restores it and sets the display mode. When an inner pause ends this way, the game probably covers the outer dialog, which then cannot be seen or answered easily. The waiting form of `vidSuspend` takes the display back after its wait in the same manner.

I considered saving the previous flag and sound state in locals. That works for the two functions that block, but `vidSuspend(FALSE)` returns and `vidResume` ends the pause later, so there is no shared stack frame to keep the values in. A count fits all the forms. `vidResume` takes no argument, and modal pauses end in the reverse order of their beginning, so knowing how many remain is sufficient.

One count is not enough, however. The wait after a screen saver holds input and sound but leaves the display alone. If a dialog suspends the program during that wait, its `vidResume` has to bring full screen back, because the outer wait never will. So `pausesInProgress` counts every hold, while `displayPauses` counts `vidSuspend` only.

The moment at which `displayPauses` drops also matters. It goes down before the display is taken back, while `pausesInProgress` stays up until `sndStartOutput` has returned. If the device-busy dialog then suspends the program, `displayPauses` goes from 0 to 1 and back to 0, so that inner `vidResume` restores full screen itself. Meanwhile `pausesInProgress` goes from 1 to 2 and back to 1, so the inner end returns early and does not call `sndStartOutput` again.

I keep `winInputSuspended` at 0 or 1 instead of turning it into the count. Other files read it, and a plain flag is what they get today. It also serves as a check on the private counts: if it is 0 when a pause begins, no pause can be in progress, so `HoldInput` clears both counts first. That matters after a reset which clears the input flag but cannot reach file-local variables. An unmatched `vidResume` still acts as the end of the last pause.

For the sound, the outermost `HoldInput` sets `vidOutputWasRunning` to 0, and `StopOutput` then writes it only when output is actually running. An inner stop that finds silence leaves the outer memory alone. If something starts output in the middle of a pause, a later inner pause still stops it and remembers it, so it returns at the outermost end.

Take two nested `vidSuspend(FALSE)` calls in full screen, with output running. Today the first `vidResume` clears `winInputSuspended`, takes the display back and finds `vidOutputWasRunning` at 0. The second takes the display back once more and again starts no sound. With the counts, both stand at 2 after the second suspension and `vidOutputWasRunning` is still 1. The first `vidResume` brings both to 1 and leaves display, input and sound held. The second takes the display back, starts output and clears the flag.

A single pause gives the same values as before. With output running, `HoldInput` sets the memory to 0 and `StopOutput` sets it to 1. `vidResume` then brings `displayPauses` from 1 to 0, restores full screen if that is the current display, calls `sndStartOutput` and clears `winInputSuspended`. With output already off, the memory stays 0 and nothing is started. The screen-saver wait follows the same path without the display part.

The waiting form needs some care in window mode. The restore request has been consumed by `winWaitMessage`, so a minimised window must still be shown there, even within another pause. I therefore keep that branch for window mode and let only the full-screen branch depend on `displayPauses`. An inner wait in full screen leaves the window and surfaces to whichever call ends the last suspension. The unused `fullScreen` parameter of `Resume` goes, since `Resume` has no use for it.

The cost is that beginnings and ends must now pair up. Code that suspends twice and resumes once would stay paused, where today it wakes, so the callers in `win.cpp` should be checked for that. Tests should nest two non-waiting suspensions with output running and check the flag after each `vidResume`, check that `sndStartOutput` runs only at the outer end, and check in full screen that exclusive mode returns only then. A further case is a suspension inside the screen-saver wait, where the inner `vidResume` must restore the display but leave input held.

@@ -14,10 +14,21 @@
 // restored and then undoes those steps, while without it the caller ends the pause with vidResume.
 // In between, winInputSuspended stays set. The SUSPENDING and RESTORING bits of vidDisplayFlags
 // keep the window procedure from drawing its frame or asking for a new mode meanwhile, and
-// vidOutputWasRunning carries the sound state from stop to restart.
+// vidOutputWasRunning carries the sound state from the first stop to the restart.
+//
+// Pauses may nest, as when a dialog opens while another one is up. Input and sound then stay held
+// until the outermost pause ends, and full screen is taken back only when no vidSuspend is left in
+// progress. Each vidSuspend without wait therefore needs a vidResume of its own.
 BYTE    vidOutputWasRunning = 0;
 
 namespace {
+
+// Every pause in progress, the wait after a screen saver included.
+int pausesInProgress = 0;
+// Those begun by vidSuspend, which alone leaves the display. This count drops before the display
+// is taken back, so a pause that begins while sndStartOutput asks about a busy device finds it at
+// 0 and takes the display back itself.
+int displayPauses = 0;
 
 bool InDirectDrawFullScreen()
 {
@@ -53,21 +64,59 @@
     RestoreIfLost(vidFlipChain[2]);
 }
 
-// Remembers whether output was running, so that sound which was already off stays off afterwards.
+// Begins a pause. Only the outermost one forgets the sound state of earlier pauses.
+void HoldInput()
+{
+    // The flag stays set throughout a pause, so counts found without it are left over from a
+    // state that has been reset since.
+    if (!winInputSuspended) {
+        pausesInProgress = 0;
+        displayPauses = 0;
+    }
+    if (pausesInProgress == 0)
+        vidOutputWasRunning = 0;
+    ++pausesInProgress;
+    winInputSuspended = 1;
+}
+
+// Remembers that output was running, so that sound which was already off stays off afterwards.
+// Silence is not recorded: within another pause it only means that the outer one stopped the
+// output, and that memory must last until the outer one ends.
 void StopOutput()
 {
+    if (!sndOutputRunning)
+        return;
     vidOutputWasRunning = sndOutputRunning;
-    if (vidOutputWasRunning)
-        sndStopOutput();
-}
-
-void Resume(bool fullScreen)
-{
+    sndStopOutput();
+}
+
+// Ends a pause. Input and output come back with the outermost one.
+void ReleaseInputAndOutput()
+{
+    if (winInputSuspended && pausesInProgress > 1) {
+        --pausesInProgress;
+        return;
+    }
+    // The pause still counts during this call, as the device-busy dialog may begin another one.
     if (vidOutputWasRunning)
         sndStartOutput();
+    pausesInProgress = 0;
     winInputSuspended = 0;
+}
+
+// Ends the display part of a vidSuspend; true when no other one keeps the program off the
+// display. Without any vidSuspend in progress the answer is true as well.
+bool EndDisplayPause()
+{
+    if (displayPauses > 0)
+        --displayPauses;
+    return displayPauses == 0;
+}
+
+void Resume()
+{
+    ReleaseInputAndOutput();
     vidDisplayFlags &= ~VID_FLAG_RESTORING;
-    (void)fullScreen;
 }
 
 } // namespace
@@ -75,7 +124,8 @@
 void vidSuspend(BOOL wait)
 {
     vidDisplayFlags |= VID_FLAG_SUSPENDING;
-    winInputSuspended = 1;
+    HoldInput();
+    ++displayPauses;
     bool fullScreen = InDirectDrawFullScreen();
     if (fullScreen) {
         ShowWindow(winMainWindow, SW_HIDE);
@@ -95,23 +145,27 @@
     // 0xF122 still counts as SC_RESTORE, 0xF120.
     winWaitMessage(WM_SYSCOMMAND, SC_RESTORE, 0xFFF0, 0, 0, TRUE);
     vidDisplayFlags |= VID_FLAG_RESTORING;
-    if (fullScreen) {
+    bool takeDisplay = EndDisplayPause();
+    if (fullScreen && takeDisplay) {
         SetWindowLongA(winMainWindow, GWL_EXSTYLE, WS_EX_TOPMOST);
         ShowWindow(winMainWindow, SW_RESTORE);
-    } else if (IsIconic(winMainWindow)) {
+    } else if (!fullScreen && IsIconic(winMainWindow)) {
         // The restore request was taken out of the queue by the wait, so the
-        // window is brought back here.
+        // window is brought back here, within another pause too.
         ShowWindow(winMainWindow, SW_RESTORE);
     }
-    vidRestoreSurfaces(TRUE);
-    Resume(fullScreen);
-}
-
+    if (takeDisplay)
+        vidRestoreSurfaces(TRUE);
+    Resume();
+}
+
+// Within another vidSuspend full screen is not taken back, as it would cover the dialog the outer
+// pause was begun for; the call that ends the last one does it.
 void vidResume()
 {
     vidDisplayFlags |= VID_FLAG_RESTORING;
-    bool fullScreen = InDirectDrawFullScreen();
-    if (fullScreen) {
+    bool takeDisplay = EndDisplayPause();
+    if (takeDisplay && InDirectDrawFullScreen()) {
         SetWindowLongA(winMainWindow, GWL_EXSTYLE, WS_EX_TOPMOST);
         ShowWindow(winMainWindow, SW_RESTORE);
         // The mode is set before the surfaces are restored, because DirectDraw refuses to restore
@@ -121,7 +175,7 @@
                                                       vidCurrentMode.bitsPerPixel, 0, 0));
         RestoreLostSurfaces();
     }
-    Resume(fullScreen);
+    Resume();
 }
 
 // The game's own handler comes first. Otherwise explicitBuffers 1 or a full-screen-only game leads
@@ -150,15 +204,13 @@
 }
 
 // Holds input and sound until a WM_PAINT arrives, the sign that the window is to be drawn again.
-// Display flags and surfaces stay as they are.
+// Display flags and surfaces stay as they are. Within another pause both remain held afterwards.
 void vidWaitAfterScreenSaver()
 {
-    winInputSuspended = 1;
+    HoldInput();
     StopOutput();
     winWaitMessage(WM_PAINT, 0, 0, 0, 0, FALSE);
-    if (vidOutputWasRunning)
-        sndStartOutput();
-    winInputSuspended = 0;
+    ReleaseInputAndOutput();
 }
 
 // Asks the primary surface alone, and answers FALSE when there is no DirectDraw primary.
